An object schema can describe properties only by listing their names. When "additionalProperties" holds a schema, the object is treated as closed, so unlisted properties are refused as "unknown" even if they fit. "patternProperties" is ignored: a closed object refuses names that a pattern allows, and an open one accepts any value for them. Both keywords should work inside object values as JSON Schema defines them, including an empty schema that allows anything, so that tools can take maps with free keys. Failures keep the existing reasons and path format. "additionalProperties" as true, false or absent keeps its meaning.

The cause of the first problem is one expression in the SchemaNode constructor. closed is set to read(u"additionalProperties"_s, v) && !v.toBool(). That is right when the keyword is a boolean, but JSON Schema also allows a schema there, and a schema arrives as a QVariantMap. A map has no conversion to bool, so toBool() answers false and the negation turns the object into a closed one. A schema author who writes a rule for further properties gets a ban on them instead.

Take the path "sizes", the schema {"type":"object","additionalProperties":{"type":"number"}} and the value {"width":2.5}. Today closed becomes true, properties is empty, and the loop over the map answers "sizes.width:unknown". The value {"width":"wide"} gives exactly the same text, so the error does not even separate a good value from a bad one. With the new handling the first value passes and the second one gives "sizes.width:type".

The second problem is that "patternProperties" is not read at all. The test for unknown names asks only whether node.properties contains the key. With {"type":"object","patternProperties":{"^x-":{"type":"string"}},"additionalProperties":false} at the path "tags", the value {"x-note":"a"} is refused today as "tags.x-note:unknown", although the pattern allows that name. If "additionalProperties" is absent, the opposite happens: {"x-note":5} passes, because the walk over the properties skips every key that is not listed by name.

The two keywords belong together, because JSON Schema defines one in terms of the other. "additionalProperties" applies to exactly those names that neither "properties" nor a pattern covers. If I handled the schema form alone and added patterns later, the meaning of an unlisted name would have to change a second time. I therefore want one place that decides which schemas apply to a name, and I want both the closed test and the walk to ask that place.

That place is a member of SchemaNode, propertyNodes(), which collects the nodes a property has to satisfy. It starts with the node listed under the name, then adds one node for each pattern that matches. It falls back to the node for additional properties only when nothing has been collected so far. Returning a single node would be simpler, but a name can be listed and also match a pattern, and JSON Schema then requires both rules to hold. Suppose "x-id" is listed with a "minLength" of 3 and the pattern "^x-" carries a "maxLength" of 5, both on strings. Then "ab" fails with minLength and "abcdef" fails with maxLength.

The closed test can use the same result. When closed is true, the keyword was not a schema, so additionalSchema is empty and the fallback adds nothing. An empty list then means precisely that the name is neither listed nor matched, which is the condition for "unknown". The test still runs in its own loop before the values are walked, so an unknown name in a closed object is still reported ahead of a bad value in another property.

In the constructor I have to tell the two forms apart by type before any conversion to bool. If the stored type is QVariantMap, the map goes into additionalSchema and closed keeps its default of false. Any other value goes through !v.toBool() as it does now, so true leaves the object open and false closes it. A missing keyword also leaves the object open, because the whole branch is skipped.

An empty schema needs a moment of thought. {} is a valid schema that accepts every value, yet today it closes the object like any other map. Under the new branch additionalSchema is empty and closed is false, so the object is open and propertyNodes() returns no node for an unlisted name. The walk then has nothing to check for that property. The result is correct, and no node has to be built for a schema without rules.

For the patterns I use QRegularExpression from Qt, which the code is built on already. JSON Schema does not anchor its patterns, and match() searches anywhere in the subject, so "^x-" needs its caret and "note" also matches "footnote". An invalid expression never yields a match, so it behaves like a pattern that covers no name: a closed object refuses the key, unless it is listed or another pattern matches it. The header says that the system builds these schemas itself, so I see no need for a separate error about a broken pattern.

The present property() builds a child on first use and stores it under the property name. I want the same reuse for patterns, but a pattern text can be spelled exactly like a property name, and in one shared map the two would receive each other's node. The build step therefore becomes a small static function, child(), which takes the map to use, and the patterns get a map of their own, keyed by the pattern text.

The node for additional properties is stored only once, not once per name. Free keys can differ in every object of a long list, so storing a node under each of them would fill the map with copies of one schema. It follows the same idea as items(), where one node serves all elements. The new caches are mutable members filled during const calls, so they fall under the existing rule that one tree must not be walked by two threads at once.

The walk now asks for the nodes of every property, and a heap allocation for each of them would be wasteful in a list with many objects. QVarLengthArray with room for four pointers keeps the usual case on the stack, since most names have one node or none. In a closed object the patterns are matched twice, once for the name test and once for the walk. I accept that, because schemas with patterns are probably few and remembering the result would need more state.

Some outcomes change for callers, and they are the point of the work. Unlisted properties under a schema are accepted when they fit and otherwise fail with the reason of the rule they break. Values under matching names are now checked in open objects too, so a call that passes today can fail there. The reasons in the error text remain the documented ones, and the path still grows by the property name. checkToolCall() documents its own "unknown_argument" answer for top-level names, and that answer is not part of this work.

A test should pin down the examples above with their exact texts, and also {"note":"a"} against the closed pattern schema, which must remain "tags.note:unknown". It should cover {} as the value of "additionalProperties" and the name that is both listed and matched. It should also cover a name that matches a pattern while "additionalProperties" holds a conflicting schema, because the fallback must not apply there. A nested case, where the schema for further properties is itself an object schema, shows that the path grows correctly through a free key. Cases with true, false and no keyword guard the behaviour that has to stay.

@@ -7,7 +7,9 @@
  */
 #include "spatial/aitools/toolargumentvalidation.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <QVariantList>
 #include <cmath>
 #include <map>
@@ -177,8 +179,20 @@
         if (types & ObjectType) {
             properties = schema.value(u"properties"_s).toMap();
             required = schema.value(u"required"_s).toStringList();
-            // Without the keyword the object stays open and unknown properties are accepted.
-            closed = read(u"additionalProperties"_s, v) && !v.toBool();
+            patternSchemas = schema.value(u"patternProperties"_s).toMap();
+            for (auto it = patternSchemas.cbegin(); it != patternSchemas.cend(); ++it)
+                patterns.append(QRegularExpression(it.key()));
+            // The keyword is either a switch or a schema for the properties that nothing else
+            // covers. A map converts to false, so the schema form has to be told apart before the
+            // value is read as a switch. An empty schema allows anything and leaves the object
+            // open. Without the keyword the object stays open too and unknown properties are
+            // accepted.
+            if (read(u"additionalProperties"_s, v)) {
+                if (v.typeId() == QMetaType::QVariantMap)
+                    additionalSchema = v.toMap();
+                else
+                    closed = !v.toBool();
+            }
         }
         if (types & ArrayType) {
             if ((hasMinItems = read(u"minItems"_s, v)))
@@ -204,15 +218,42 @@
         return false;
     }
 
+    using NodeMap = std::map<QString, std::unique_ptr<SchemaNode>>;
+
     // Builds the child on first use and returns the stored one afterwards, so the schema passed in
-    // matters only the first time for a name. The node sits behind a pointer in a map, so the
-    // reference stays valid when further children are added.
-    const SchemaNode &property(const QString &name, const QVariant &schema) const
+    // matters only the first time for a key. The node sits behind a pointer in a map, so the
+    // result stays valid when further children are added.
+    static const SchemaNode *child(NodeMap &nodes, const QString &key, const QVariant &schema)
     {
-        std::unique_ptr<SchemaNode> &node = children[name];
+        std::unique_ptr<SchemaNode> &node = nodes[key];
         if (!node)
             node = std::make_unique<SchemaNode>(schema.toMap());
-        return *node;
+        return node.get();
+    }
+
+    // Collects the nodes that a property has to satisfy: the one listed under its name, then one
+    // for each pattern that matches the name, in the sorted order of the patterns. Only a name
+    // that none of these covers falls to the schema in "additionalProperties". An empty result
+    // means that no rule applies, which in a closed object makes the name an unknown one.
+    QVarLengthArray<const SchemaNode *, 4> propertyNodes(const QString &name) const
+    {
+        QVarLengthArray<const SchemaNode *, 4> nodes;
+        if (const auto it = properties.constFind(name); it != properties.cend())
+            nodes.append(child(children, name, it.value()));
+        for (const QRegularExpression &pattern : patterns) {
+            // A pattern is not anchored: it may match anywhere in the name.
+            if (pattern.match(name).hasMatch()) {
+                const QString key = pattern.pattern();
+                nodes.append(child(patternNodes, key, patternSchemas.value(key)));
+            }
+        }
+        if (nodes.isEmpty() && !additionalSchema.isEmpty()) {
+            // One node serves all such properties, whatever their names are.
+            if (!additionalNode)
+                additionalNode = std::make_unique<SchemaNode>(additionalSchema);
+            nodes.append(additionalNode.get());
+        }
+        return nodes;
     }
 
     // One node serves all elements of a list, so 4096 points read their item schema once.
@@ -234,13 +275,19 @@
     double minimum = 0, maximum = 0;
     QVariantMap properties;
     QStringList required;
-    bool closed = false;
+    QVariantMap patternSchemas;
+    QList<QRegularExpression> patterns; // the keys of patternSchemas, in the same order
+    QVariantMap additionalSchema;
+    bool closed = false; // never set together with additionalSchema
     bool hasMinItems = false, hasMaxItems = false;
     qint64 minItems = 0, maxItems = 0;
     QVariantMap itemSchema;
     // Filled during const calls and without a lock, so one tree must not be walked by two threads
     // at once.
-    mutable std::map<QString, std::unique_ptr<SchemaNode>> children;
+    mutable NodeMap children;
+    // Apart from children, because a pattern can be spelled like the name of a property.
+    mutable NodeMap patternNodes;
+    mutable std::unique_ptr<SchemaNode> additionalNode;
     mutable std::unique_ptr<SchemaNode> itemNode;
 };
 
@@ -312,19 +359,21 @@
         }
         if (node.closed) {
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                if (!node.properties.contains(it.key()))
+                // A closed object has no schema for further properties, so an empty result means
+                // that the name is neither listed nor matched by a pattern.
+                if (node.propertyNodes(it.key()).isEmpty())
                     return fail(pathText(path) + u'.' + it.key(), "unknown");
             }
         }
-        // Properties that the schema does not list are skipped; they get this far only in an open
-        // object.
+        // A property can have several nodes and has to satisfy each of them. Properties without a
+        // node are skipped; they get this far only in an open object.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const auto property = node.properties.constFind(it.key());
             // Points at the key inside map, which lives until the loop is done.
             const PathStep step { &path, &it.key(), -1 };
-            if (property != node.properties.cend()
-                && !validateNode(it.value(), node.property(it.key(), property.value()), step, error))
-                return false;
+            for (const SchemaNode *propertyNode : node.propertyNodes(it.key())) {
+                if (!validateNode(it.value(), *propertyNode, step, error))
+                    return false;
+            }
         }
     }
     if (node.types & ArrayType) {
